The tests for `--max-side` and `--size` are lopsided. Only `--max-side` is tried at 65535 and only `--size` at 1, and `--size` is never given 65536, a negative number or an overlong one. Please cover the range limits for both options, including values attached with an equals sign, plus numbers with a unit suffix and both options on `info`, so that a fault in either option shows up.

The comment above the two range checks says that both ends are accepted there and that 0 and 65536 are refused in the next test. Taken for the range as a whole that holds, but not for each option: `--max-side` is only tried at 65535 and `--size` only at 1. On the refusal side, `--size` has rows for 0 and `big`, while `-3` and the long row of nines are given to `--max-side` alone. Nothing here would notice if the upper limit of `--size` were wrong, even though its own message states 65535.

For the accepted values I loop over 1 and 65535 and give each to both options, once in the next word and once after an equals sign. That makes eight checks, which would be repetitive written out one by one, and the loop keeps the two options from drifting apart again. The two existing checks are among the eight, so nothing is lost. Since several checks now share a line of code, I put the value in a `SCOPED_TRACE`, so that a failure says which end it was.

The refusals belong in the existing table, because each is just a command line and the beginning of its message. `--size` gets 65536, `-3` and the row of nines, and each option gets one out-of-range value attached with an equals sign. I also add a number followed by a unit, such as `320px`. `big` fails on its first character, so it says nothing about a parser that reads the leading digits and ignores the rest. Finally, `info` is already expected to refuse `--srgb` as unknown, and it should answer the same way to the two size options.

Two examples show the difference. Suppose the parser accepted 65536 for `--size`: the present checks would all still pass, because that option is only tried with 1, 100, 320, 0 and `big` as values, whereas the new row expects a message starting with `--size must be from 1 to 65535`. Suppose instead that `320px` were read as 320: the present rows would miss that too, while the new one expects `--size needs a number, not '320px'`.

The expectations rest on rules that the tests already state: the range named in the messages, the `needs a number` wording with the value quoted, and the `unknown option` wording with the command's name. The attached form is already accepted for `--size=320`. I am assuming that both options go through the same number reading in `ParseArguments`, which is probably so given their identical messages, but running the suite has to confirm it. The parser itself needs no change, and the range comment has to be reworded so that it speaks of each option and of both ways of writing the value.

@@ -35,10 +35,18 @@
     EXPECT_EQ(thumbnail.thumbnailSize, 320u);
     EXPECT_EQ(thumbnail.srgb.intent, HEIC::RenderingIntent::RelativeColorimetric);
     EXPECT_FALSE(thumbnail.srgb.writeProfile);
-    // Both ends of the range are accepted here; the values just outside it, 0 and 65536, are
-    // refused in the next test.
-    EXPECT_EQ(ParseArguments({"convert", "--max-side", "65535", "a.heic", "a.jpg"}).maxSide, 65535u);
-    EXPECT_EQ(ParseArguments({"thumbnail", "--size", "1", "a.heic", "a.jpg"}).thumbnailSize, 1u);
+
+    // Each of the two options accepts both ends of the range, with the value in the next word or
+    // after an equals sign; the values just outside it, 0 and 65536, are refused in the next test.
+    for (const unsigned int side : {1u, 65535u})
+    {
+        const std::string value = std::to_string(side);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseArguments({"convert", "--max-side", value, "a.heic", "a.jpg"}).maxSide, side);
+        EXPECT_EQ(ParseArguments({"convert", "--max-side=" + value, "a.heic", "a.jpg"}).maxSide, side);
+        EXPECT_EQ(ParseArguments({"thumbnail", "--size", value, "a.heic", "a.jpg"}).thumbnailSize, side);
+        EXPECT_EQ(ParseArguments({"thumbnail", "--size=" + value, "a.heic", "a.jpg"}).thumbnailSize, side);
+    }
 }
 
 TEST(PixelOptions, RefuseBadValuesAndTheWrongCompany)
@@ -61,6 +69,18 @@
         {{"convert", "--max-side", "99999999999999999999", "a.heic", "a.jpg"}, "--max-side must be from 1 to 65535"},
         {{"thumbnail", "--size", "0", "a.heic", "a.jpg"}, "--size must be from 1 to 65535"},
         {{"thumbnail", "--size", "big", "a.heic", "a.jpg"}, "--size needs a number, not 'big'"},
+        // --size is held to the same rules as --max-side above.
+        {{"thumbnail", "--size", "65536", "a.heic", "a.jpg"}, "--size must be from 1 to 65535"},
+        {{"thumbnail", "--size", "-3", "a.heic", "a.jpg"}, "--size needs a number, not '-3'"},
+        {{"thumbnail", "--size", "99999999999999999999", "a.heic", "a.jpg"}, "--size must be from 1 to 65535"},
+        // A value after an equals sign is held to the range too.
+        {{"convert", "--max-side=65536", "a.heic", "a.jpg"}, "--max-side must be from 1 to 65535"},
+        {{"thumbnail", "--size=0", "a.heic", "a.jpg"}, "--size must be from 1 to 65535"},
+        // Digits with a unit after them are no number: the rest is not ignored.
+        {{"convert", "--max-side", "2048px", "a.heic", "a.jpg"}, "--max-side needs a number, not '2048px'"},
+        {{"thumbnail", "--size", "320px", "a.heic", "a.jpg"}, "--size needs a number, not '320px'"},
+        {{"info", "--max-side", "100", "a.heic"}, "unknown option '--max-side' for info"},
+        {{"info", "--size", "100", "a.heic"}, "unknown option '--size' for info"},
         {{"thumbnail", "--max-side", "100", "a.heic", "a.jpg"}, "unknown option '--max-side' for thumbnail"},
         {{"convert", "--size", "100", "a.heic", "a.jpg"}, "unknown option '--size' for convert"},
         {{"info", "--srgb", "a.heic"}, "unknown option '--srgb' for info"},
